The picture tests check a turned photo mainly by its size, and size cannot tell a correct turn from a mirrored or upside-down one. Orientations 6 and 8, for example, give the same width and height but opposite pictures. Please add tests that show where the parts of the picture end up for each of the eight EXIF orientations, in full and as a preview. They should also show that a preview of a turned picture still covers the requested area. These new tests should run without the sample folder, because a wrong turn shows users their photos sideways.

The decoder promises more than a picture of the right dimensions. Its header says the result comes out the right way up, with the orientation of the EXIF block applied, and `Result` carries that orientation as a number. What I want pinned down is the turn itself, meaning which corner of the stored picture ends up in which corner of the shown one.

The preview check in `sharedFiles` compares `preview.image.size()` with `scaled`, transposed when `turned` is set. That is a sound check of the scale, but it treats orientations 5 to 8 as one case and 1 to 4 as another. Within each group the expected size is the same, so the comparison cannot separate a quarter turn clockwise from one counter-clockwise, or a mirrored picture from an upright one.

A concrete case shows the gap. Take a stored picture of 96x64 with red and green quarters above and blue and yellow below. With orientation 6 it should show blue and red above, yellow and green below, at 64x96. With orientation 8 it should show green and yellow above, red and blue below, also at 64x96. If the decoder swapped the two turns, the size comparison would accept both wrong pictures. A check of the four quarters fails on the first corner, which would be green instead of blue.

The samples are also the wrong place for this check. Photos have no simple known content at their corners, so I would have to hand-measure rectangles or compare files with each other. They also depend on a folder that may be absent. A picture made by the test has known content, and the encoder helper is already used here for the CMYK and RGB cases.

So `fourQuarters` builds that 96x64 picture. Each quarter is 48x32, which is a whole number of 16x16 blocks in both directions. With the usual halved chroma of libjpeg's defaults, no coding block then spans two colours, and the inside of each quarter stays flat. `quarterColour` gives the colour for a letter and serves both the drawing and the expectation, so the two cannot drift apart.

The encoder writes no EXIF block, so one has to be inserted. `withOrientation` puts an APP1 segment directly behind the two-byte start-of-image marker and leaves the rest of the stream as it is. The block is the smallest useful one: the Exif prefix, an eight-byte TIFF header, one directory entry and an empty link to a next directory. The segment length is written by `qToBigEndian`, because JPEG lengths are big-endian whatever order the TIFF part uses.

The TIFF part itself may come in either byte order, and both are common in camera files. The orientation is a 16-bit value placed at the start of a four-byte field, so its low byte lies at offset 19 in big-endian data and at offset 18 in little-endian data. That detail is easy to get wrong in a reader too, so each orientation gets a row for each order. I expect the decoder to read both, since that is part of the TIFF format and the orientation is meant to work for ordinary camera files.

The expected corners are written out as literal strings, in the order top left, top right, bottom left, bottom right. I could compute them with `QImage` transforms instead, but the decoder probably uses such transforms itself, and the test would then risk repeating the same mistake. Eight short strings derived from the EXIF definition are independent of it and can be checked by eye. Orientation 5 gives `RBGY`, the plain transpose, and orientation 7 gives `YGBR`, the transpose over the other diagonal.

Each row decodes twice, once in full and once with an area of 20x20. At 1/2 the stored picture is 48x32 and covers that area, while at 1/4 it is 24x16 and 16 falls short of 20, so the preview is made at 1/2. The area is square on purpose: turning it changes nothing, which keeps the expected stored size the same for all eight orientations. The test also compares `r.orientation`, because a caller may rely on the reported number as well as on the pixels.

The colours are measured with `mean` over the inner half of each quarter. At 1/2 scale an unturned quarter is 24x16, and the measured rectangle keeps 6 pixels away from the sides and 4 from the top and bottom. That leaves out the seam where chroma interpolation may mix neighbours. A tolerance of 6 levels per channel allows for colour conversion and rounding, while the four colours differ from each other by 180 in at least one channel, so there is no risk of confusing two quarters.

The square area leaves one question open, namely whether the requested area is turned along with the picture. `turnedPreviewCoversArea` answers it with lopsided areas. For orientation 6 and an area of 40x30, the shown picture at 1/2 would be 32x48, and 32 is narrower than 40. The decode must therefore stay at full size and give 64x96. A decoder that compared the stored 48x32 with the unturned area would pick 1/2 and return a preview that is too narrow.

The opposite area, 30x40, is the other half of that check. The turned picture at 1/2 is 32x48, which covers it, so decoding in full would be wasted work. For the same stored picture with orientation 1 the two answers swap: 40x30 gives 48x32 and 30x40 gives 96x64. Having all four sizes in one test means that neither always turning the area nor leaving it unturned can pass.

Two smaller checks complete this. In `sharedFiles` the preview's reported orientation is compared with the sample's, next to the size it explains. In `greyscaleAndRgb` the encoded RGB picture has no EXIF block, so its orientation must be 1, which `Result` documents as shown as stored. That guards the default against a reader that reports some value where no block exists.

I leave out orientation values outside 1 to 8. The sensible answer is to show the picture as stored, but what number the decoder then reports still has to be checked, and a guess does not belong in a test. The opening comment gains a mention of the EXIF turns. The program itself is untouched, so these tests only hold down what it already promises.

@@ -1,7 +1,8 @@
 // The JPEG decoder against files written by other programs (every one either
 // decodes or gives the decoding error), the DCT scale of the preview, the
-// CMYK and YCCK colours, and hostile input built from real files: huge
-// dimensions, endless scans, cut-off and mangled streams.
+// turns of the EXIF orientation, the CMYK and YCCK colours, and hostile input
+// built from real files: huge dimensions, endless scans, cut-off and mangled
+// streams.
 #include "jpegsamples.h"
 #include "jpegencoder.h"
 #include "picturechecks.h"
@@ -63,6 +64,45 @@
 
 using JpegEncoder::encode;
 
+// The colour of one quarter of fourQuarters(): R(ed), G(reen), B(lue) or Y(ellow).
+QColor quarterColour(char letter)
+{
+    return QColor(letter == 'R' || letter == 'Y' ? 220 : 40, letter == 'G' || letter == 'Y' ? 220 : 40,
+                  letter == 'B' ? 220 : 40);
+}
+
+// A 96x64 JPEG in four flat quarters: red and green above, blue and yellow below. A quarter is
+// 48x32, whole 16x16 blocks, so no block holds two colours.
+QByteArray fourQuarters()
+{
+    QByteArray pixels;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 96; ++x) {
+            const QColor c = quarterColour("RGBY"[(y / 32) * 2 + x / 48]);
+            pixels.append(char(c.red()));
+            pixels.append(char(c.green()));
+            pixels.append(char(c.blue()));
+        }
+    return encode(96, 64, JCS_RGB, 3, pixels);
+}
+
+// Puts an EXIF block holding only the orientation right behind the start-of-image marker.
+QByteArray withOrientation(const QByteArray &jpeg, int orientation, bool bigEndian)
+{
+    // The TIFF header, a directory of one entry (tag 0x0112, one 16-bit value) and no next one.
+    QByteArray tiff = bigEndian
+        ? QByteArray("MM\x00\x2a\x00\x00\x00\x08" "\x00\x01"
+                     "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x00\x00\x00" "\x00\x00\x00\x00", 26)
+        : QByteArray("II\x2a\x00\x08\x00\x00\x00" "\x01\x00"
+                     "\x12\x01\x03\x00\x01\x00\x00\x00\x00\x00\x00\x00" "\x00\x00\x00\x00", 26);
+    // The value field starts at byte 18; its low byte comes second in big-endian order.
+    tiff[bigEndian ? 19 : 18] = char(orientation);
+    const QByteArray body = QByteArray("Exif\x00\x00", 6) + tiff;
+    QByteArray marker("\xff\xe1\x00\x00", 4);
+    qToBigEndian<quint16>(quint16(2 + body.size()), marker.data() + 2);
+    return jpeg.left(2) + marker + body + jpeg.mid(2);
+}
+
 // The mean colour of the pixels of a rectangle that are not near white.
 QColor meanInk(const QImage &image, QRect r)
 {
@@ -115,6 +155,9 @@
     void scaleChoice();
     void previewDecodeCoversArea_data();
     void previewDecodeCoversArea();
+    void orientationTurnsPicture_data();
+    void orientationTurnsPicture();
+    void turnedPreviewCoversArea();
     void adobeCmykAndYcckColours();
     void cmykInversionFollowsAdobeMarker_data();
     void cmykInversionFollowsAdobeMarker();
@@ -209,6 +252,7 @@
         const int denom = JpegImage::scaleFor(size, turned ? cover.transposed() : cover);
         const QSize scaled((size.width() + denom - 1) / denom, (size.height() + denom - 1) / denom);
         QCOMPARE(preview.image.size(), turned ? scaled.transposed() : scaled);
+        QCOMPARE(preview.orientation, orientation);
     } else {
         // A failing file gives the same error whether decoded whole from memory or as a preview
         // from its path.
@@ -283,6 +327,66 @@
     QVERIFY(r.image.width() >= cover.width() && r.image.height() >= cover.height());
 }
 
+void TestJpegImage::orientationTurnsPicture_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<QByteArray>("shown"); // top left, top right, bottom left, bottom right
+    const char *const shown[] = {
+        "RGBY", // 1: as stored
+        "GRYB", // 2: mirrored left to right
+        "YBGR", // 3: half a turn
+        "BYRG", // 4: mirrored top to bottom
+        "RBGY", // 5: rows and columns exchanged
+        "BRYG", // 6: a quarter turn clockwise
+        "YGBR", // 7: exchanged over the other diagonal
+        "GYRB", // 8: a quarter turn counter-clockwise
+    };
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        for (const bool bigEndian : {false, true})
+            QTest::addRow("%d, %s", orientation, bigEndian ? "big-endian" : "little-endian")
+                << orientation << bigEndian << QByteArray(shown[orientation - 1]);
+}
+
+// The size alone cannot tell one quarter turn from the other, or a mirrored
+// picture from an upright one: each quarter must land in its own corner.
+void TestJpegImage::orientationTurnsPicture()
+{
+    QFETCH(int, orientation);
+    QFETCH(bool, bigEndian);
+    QFETCH(QByteArray, shown);
+    const QByteArray jpeg = withOrientation(fourQuarters(), orientation, bigEndian);
+    // In full, and at 1/2: 48x32 covers 20x20, while 1/4 would leave 16 rows.
+    for (const QSize cover : {QSize(), QSize(20, 20)}) {
+        const JpegImage::Result r = JpegImage::decode(jpeg, cover);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(r.orientation, orientation);
+        const QSize stored = cover.isEmpty() ? QSize(96, 64) : QSize(48, 32);
+        QCOMPARE(r.image.size(), orientation >= 5 ? stored.transposed() : stored);
+        const int w = r.image.width() / 2, h = r.image.height() / 2;
+        for (int i = 0; i < 4; ++i) {
+            // The inner half of the quarter, away from the seams.
+            const QColor got = mean(r.image, QRect((i % 2) * w + w / 4, (i / 2) * h + h / 4, w / 2, h / 2));
+            const QColor want = quarterColour(shown.at(i));
+            QVERIFY2(qAbs(got.red() - want.red()) <= 6 && qAbs(got.green() - want.green()) <= 6
+                         && qAbs(got.blue() - want.blue()) <= 6,
+                     qPrintable(got.name() + QStringLiteral(" instead of ") + want.name()));
+        }
+    }
+}
+
+// The area is the one the turned picture is shown in: at 1/2 a quarter turn
+// gives 32x48, which covers 30x40 but not 40x30.
+void TestJpegImage::turnedPreviewCoversArea()
+{
+    const QByteArray upright = withOrientation(fourQuarters(), 1, true);
+    QCOMPARE(JpegImage::decode(upright, QSize(40, 30)).image.size(), QSize(48, 32));
+    QCOMPARE(JpegImage::decode(upright, QSize(30, 40)).image.size(), QSize(96, 64));
+    const QByteArray turned = withOrientation(fourQuarters(), 6, true);
+    QCOMPARE(JpegImage::decode(turned, QSize(40, 30)).image.size(), QSize(64, 96));
+    QCOMPARE(JpegImage::decode(turned, QSize(30, 40)).image.size(), QSize(32, 48));
+}
+
 // libjpeg gives CMYK for CMYK and YCCK files; Adobe's files store the inks
 // inverted. Read the wrong way round, the white page turns black.
 void TestJpegImage::adobeCmykAndYcckColours()
@@ -390,6 +494,8 @@
              qPrintable(c.name()));
     // RGB32 has no transparency, so the alpha channel must read fully opaque.
     QCOMPARE(qAlpha(rgb.image.pixel(0, 0)), 255);
+    // Without an EXIF block the picture is shown as stored.
+    QCOMPARE(rgb.orientation, 1);
 }
 
 void TestJpegImage::cutOffFileShowsWhatDecodes()
